The sensor dialog test spells out handle positions as pixel sums such as 10 + 330 - 270, so readers must work back to the percentages they stand for. Make each handle position expectation state its point in per cent, with the pixel conversion explained once and every expected position unchanged.

The watcher callback compares the centres of the two handle widgets with hand-computed pixel sums in five places, across the two openings of the dialog. Each sum mixes the picture's 10-pixel offset and the origin at (70, 330), and all but the last also a distance already multiplied by the scale. The 60 in 10 + 330 - 60 is 20 per cent times 3, and the 470 is 70 plus 100 per cent times 4. The comments have to translate this back, and the expectation for B appears twice in the same form.

I want a small local lambda, handleCentre, that takes a point in per cent and returns the expected centre. It belongs next to centre inside the callback, because both branches need it. TBrightnessSensorCurve::PicturePosition already does most of this conversion, but I don't want to use it here. The dialog probably places its handles through that same function, so a wrong origin or scale would shift the expected and actual values together. Keeping 70, 330, 4 and 3 as literals in the test keeps the expectation independent.

The values have to come out the same. For A at (0, 20), the present sum is QPoint(80, 280), and handleCentre(0, 20) gives 10 + 70 + 0 and 10 + 330 - 60, which is also (80, 280). For B at (100, 90), both forms give (480, 70). In the second opening, A at (0, 30) stays at (80, 250), and after the defaults button A at (0, 0) stays at (80, 340).

The comments that explain the old sums need to change too. The offset and scale are now described at the lambda, and the remaining comments speak of points in per cent. The drag by 31 pixels stays in pixels, since it tests the rounding of pointer movement rather than a handle position. All five comparisons remain, so this test still pins the opening positions, the reopened positions and the effect of the defaults button.

@@ -333,12 +333,14 @@
         auto *a = Child<QWidget>(sensor, "S1");
         auto *b = Child<QWidget>(sensor, "S2");
         const QPoint centre(a->width() / 2, a->height() / 2);
+        // Where the handle of a point in per cent has its centre: the picture position, 4 pixels a
+        // per cent across and 3 up from (70, 330), moved by 10 both ways. The numbers are written
+        // out so that the test does not lean on the curve's own conversion.
+        const auto handleCentre = [](int x, int y) { return QPoint(10 + 70 + 4 * x, 10 + 330 - 3 * y); };
         if (reopened++ == 0) {
             EXPECT_EQ(sensor.windowTitle(), "Brightness sensor settings");
-            // Widget centres are the picture position moved by 10 both ways. A at (0, 20) gives
-            // 330 - 60 and B at (100, 90) gives 330 - 270.
-            EXPECT_EQ(a->geometry().center(), QPoint(10 + 70, 10 + 330 - 60));
-            EXPECT_EQ(b->geometry().center(), QPoint(10 + 470, 10 + 330 - 270));
+            EXPECT_EQ(a->geometry().center(), handleCentre(0, 20));
+            EXPECT_EQ(b->geometry().center(), handleCentre(100, 90));
             QTest::mousePress(a, Qt::LeftButton, {}, centre);
             // 31 pixels up is 31 / 3 = 10 per cent, which takes A from 20 to 30. The position
             // label shows "0 30" only while the drag lasts.
@@ -351,16 +353,15 @@
             // OK writes the new values back. After the first opening, yA reads 30 and yB stays 90.
             Child<QAction>(sensor, "acOk")->trigger();
         } else {
-            // The reopened dialog starts from the stored 30, at 330 - 90.
-            EXPECT_EQ(a->geometry().center(), QPoint(10 + 70, 10 + 330 - 90));
-            EXPECT_EQ(b->geometry().center(), QPoint(10 + 470, 10 + 330 - 270));
+            // The reopened dialog starts from the stored 30 for A, and B has not moved.
+            EXPECT_EQ(a->geometry().center(), handleCentre(0, 30));
+            EXPECT_EQ(b->geometry().center(), handleCentre(100, 90));
             auto *defaults = Child<QPushButton>(sensor, "btnSetDefault");
             EXPECT_TRUE(defaults->font().italic());
             EXPECT_FALSE(Child<QPushButton>(sensor, "btnOk")->font().italic());
-            // The italic defaults button moves A back to y 0, at 330. Cancel then drops that
-            // change.
+            // The italic defaults button moves A back to (0, 0). Cancel then drops that change.
             QTest::mouseClick(defaults, Qt::LeftButton);
-            EXPECT_EQ(a->geometry().center(), QPoint(10 + 70, 10 + 330));
+            EXPECT_EQ(a->geometry().center(), handleCentre(0, 0));
             Child<QAction>(sensor, "acCancel")->trigger();
         }
         return true;
